The session tests repeat the same scaffolding. Each test that expects an Oracle error spells out its own try/catch around the call and inspects the error inside the handler, and several tests repeat the steps that connect as SCOTT to ORCL and open a query. That hides what each test is about. Please reduce the repetition so that each test reads as its own steps and checks, with every present check kept. When the missing-library message lacks an expected part, the failure report should also show that part and the message received.

These tests are about sessions: which error a failed connect gives, what a disconnect does to a query, and what happens to queries when their session is freed. Much of their text is preparation instead. The code that catches an expected EOraError is written out four times, and the two statements that make and connect a SCOTT session on ORCL stand at the top of three tests.

The error scaffolding is the more awkward of the two. In the connect tests, a try block calls setConnected(true), then QFAIL("connect succeeded") stands on the next line in case nothing was thrown, and the real checks sit inside the catch handler. A reader has to work out that QFAIL leaves the test function, and that the handler is the expected path and not the exceptional one. The query test has the same shape, with Execute in place of setConnected and another text in QFAIL.

The cause is that the file has no way to treat a thrown error as a value. QVERIFY_THROWS_EXCEPTION, which the file already uses, only says that an EOraError was thrown. It does not hand over the error, so it cannot replace a block that goes on to look at ErrorCode() or Message(). I keep it where the type is all that matters, such as the Open() call on a query without a session.

I therefore add ErrorOf, a small template that runs a callable and returns std::optional<EOraError>: the error if one was thrown, otherwise an empty optional. The optional is a better result than an error with an empty message, because "nothing was thrown" must stay distinct from "an error without text". EOraError holds a QString, a QByteArray and an int, so copying it out of the handler is cheap and the copy is complete. The file needs the standard header for std::optional; the access layer's headers already use inline constexpr-era features such as QByteArrayView, so C++17 is available.

I considered a helper that also makes the checks, taking the session and the expected text. The test macros report a failure and then return from the function that contains them. Inside a helper, they would return only from that helper, and the test would go on unless each caller checked for the failure. Keeping QVERIFY2 and QCOMPARE in the test functions avoids that trap, and a failure still points at a line of the test concerned.

Every use of ErrorOf must first check has_value(), because reading an empty optional is undefined behaviour. QVERIFY2(error.has_value(), "connect succeeded") does this: when the connect unexpectedly works, the check fails and the test function returns before anything reads the optional. The old QFAIL text stays as the description, so the report still says what went wrong, although it now also quotes the failed condition.

The wrong password row, with code 1017, makes a good example. Today setConnected(true) throws, the handler compares e.ErrorCode() with 1017, and then checks that the message starts with "ORA-01017". With the new lines the lambda throws the same error, ErrorOf returns a copy, error->ErrorCode() is compared with 1017, and the same padded prefix is checked. If the connect succeeded, the present code would stop at QFAIL, and the new code stops at the has_value() check. Either way the test fails at that point.

An exception of another type needs no extra handling. The present handlers catch only EOraError, so anything else leaves the test function. ErrorOf also catches only EOraError, so a different exception passes through it in the same way. I do not want a catch-all there, since it would turn an unrelated fault into a misleading "connect succeeded".

The missing-library test has a further weakness. Its four checks on the message use plain QVERIFY, so a failure prints the condition but not the message that the session really gave. I put the four expected parts in a QStringList and check them in a loop. A loop alone would make the report worse, because all four parts would share one line, so the description names the part and quotes the message. For example, if the "Instant Client" advice disappeared, the present report shows only the contains expression, while the new report says that "Instant Client" is not in the message and then prints that message.

The four parts themselves stay exactly as they are: the path under lib/, the path directly in the home with "(no such file)", "Instant Client" and "Embedded" in quotation marks. The two paths still start with home.path(), so they depend on the temporary folder of that run. I use the form of arg() that takes both strings at once, so a percent sign in the message cannot be mistaken for a placeholder.

For the other repetition, ConnectScott makes the SCOTT session on ORCL through MakeSession and connects it. I do not make MakeSession connect by itself, because the failure tests need an unconnected session whose setConnected call they can observe. Those tests keep calling MakeSession, and the three tests that only need a working session call ConnectScott. If the connect fails there, the EOraError leaves the test just as it does today.

Setting the SQL text and opening the query is the third repeated step, and OpenQuery covers it. It takes an existing OraQuery by reference and does not create one, because OraQuery cannot be copied and because the tests need the object afterwards. In disconnectClosesQueries the same query must close with the session and then open again without its text being set again, so the later q.Open() calls stay plain. SingleValue and the v$version test use OpenQuery as well.

The freed-session test needs some care about lifetimes. The session has to be owned by the test so that it can be reset while the two queries are still alive, and ConnectScott returns the same std::unique_ptr type that MakeSession returns, so that works unchanged. In the loop, the lambda captures the pointer q by value and runs at once. For the query that was never opened, Execute still has to fail with a message that contains "not bound". Under both forms, an Execute that throws nothing fails the test with "a query without a session ran".

Nothing outside the tests is affected, and no new test is needed, since the existing cases are what has to hold. After the change I would run the whole suite once. I would also break one expectation on purpose, for instance one of the four message parts, to confirm that the report names the part and that the test stops there.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
+
+#include <optional>
 
 using namespace EmbeddedInstances;
 
@@ -33,13 +35,42 @@
     return s;
 }
 
+// Returns a connected session of SCOTT on ORCL, for the tests about what a session does once it
+// is open. A failed connect throws out of the calling test.
+std::unique_ptr<OraSession> ConnectScott()
+{
+    auto s = MakeSession(kScottUser, kScottPassword, QStringLiteral("ORCL"));
+    s->setConnected(true);
+    return s;
+}
+
+// Runs the action and returns the EOraError it throws, or an empty optional when it throws
+// nothing. The checks stay in the test itself, since a failed QVERIFY returns only from the
+// function it stands in; a test checks has_value() before it reads the error.
+template <typename Action>
+std::optional<EOraError> ErrorOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const EOraError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Gives the query its SQL text and opens it.
+void OpenQuery(OraQuery &q, const QString &sql)
+{
+    q.SQL().setText(sql);
+    q.Open();
+}
+
 // Returns the first field of the first row as text, or the marker "<no row>" when the result is
 // empty, so a failed comparison tells an empty result apart from an empty value.
 QString SingleValue(OraSession &session, const QString &sql)
 {
     OraQuery q(&session);
-    q.SQL().setText(sql);
-    q.Open();
+    OpenQuery(q, sql);
     return q.Eof() ? QStringLiteral("<no row>") : q.Fields(0).AsString();
 }
 
@@ -126,16 +157,13 @@
         QFETCH(int, mode);
         QFETCH(int, code);
         auto s = MakeSession(user, password, server, TConnectMode(mode));
-        try {
-            s->setConnected(true);
-            QFAIL("connect succeeded");
-        } catch (const EOraError &e) {
-            QCOMPARE(e.ErrorCode(), code);
-            // The code is padded to five digits, so 1017 must appear as "ORA-01017" at the start
-            // of the message.
-            QVERIFY2(e.Message().startsWith(QStringLiteral("ORA-%1").arg(code, 5, 10, QLatin1Char('0'))),
-                     qPrintable(e.Message()));
-        }
+        const auto error = ErrorOf([&] { s->setConnected(true); });
+        QVERIFY2(error.has_value(), "connect succeeded");
+        QCOMPARE(error->ErrorCode(), code);
+        // The code is padded to five digits, so 1017 must appear as "ORA-01017" at the start of
+        // the message.
+        QVERIFY2(error->Message().startsWith(QStringLiteral("ORA-%1").arg(code, 5, 10, QLatin1Char('0'))),
+                 qPrintable(error->Message()));
         // A failed connect leaves the session closed rather than half open.
         QVERIFY(!s->Connected());
     }
@@ -148,14 +176,17 @@
         // holds the library and the message must name both paths that were tried.
         QTemporaryDir home;
         auto s = MakeSession(kScottUser, kScottPassword, QStringLiteral("ORCL"), cmNormal, home.path());
-        try {
-            s->setConnected(true);
-            QFAIL("connect succeeded");
-        } catch (const EOraError &e) {
-            QVERIFY(e.Message().contains(home.path() + QStringLiteral("/lib/libclntsh.so")));
-            QVERIFY(e.Message().contains(home.path() + QStringLiteral("/libclntsh.so (no such file)")));
-            QVERIFY(e.Message().contains(QStringLiteral("Instant Client")));
-            QVERIFY(e.Message().contains(QStringLiteral("\"Embedded\"")));
+        const auto error = ErrorOf([&] { s->setConnected(true); });
+        QVERIFY2(error.has_value(), "connect succeeded");
+        const QStringList expectedParts{
+            home.path() + QStringLiteral("/lib/libclntsh.so"),
+            home.path() + QStringLiteral("/libclntsh.so (no such file)"),
+            QStringLiteral("Instant Client"),
+            QStringLiteral("\"Embedded\"")};
+        // The parts share one check, so the report names the part that is missing.
+        for (const QString &part : expectedParts) {
+            QVERIFY2(error->Message().contains(part),
+                     qPrintable(QStringLiteral("'%1' is not in: %2").arg(part, error->Message())));
         }
         QVERIFY(!s->Connected());
     }
@@ -191,12 +222,9 @@
             QVERIFY(QFile::link(foreign, file));
         }
         auto s = MakeSession(kScottUser, kScottPassword, QStringLiteral("ORCL"), cmNormal, home.path());
-        try {
-            s->setConnected(true);
-            QFAIL("connect succeeded");
-        } catch (const EOraError &e) {
-            QVERIFY2(e.Message().contains(expected), qPrintable(e.Message()));
-        }
+        const auto error = ErrorOf([&] { s->setConnected(true); });
+        QVERIFY2(error.has_value(), "connect succeeded");
+        QVERIFY2(error->Message().contains(expected), qPrintable(error->Message()));
     }
 
     // Dates keep century and time wherever the server turns them into text.
@@ -204,8 +232,7 @@
     {
         // to_char without a format uses the session's date format, so the expected four-digit year
         // and time of day show the format the session sets when it connects.
-        auto s = MakeSession(kScottUser, kScottPassword, QStringLiteral("ORCL"));
-        s->setConnected(true);
+        auto s = ConnectScott();
         QCOMPARE(SingleValue(*s, QStringLiteral(
                      "select to_char(to_date('05.03.2024 14:07:09', 'DD.MM.YYYY HH24:MI:SS')) from dual")),
                  QStringLiteral("05-MAR-2024 14:07:09"));
@@ -221,8 +248,7 @@
         auto s = MakeSession(QStringLiteral("/"), QString(), QStringLiteral("DEMO"), cmSysDBA);
         s->setConnected(true);
         OraQuery q(s.get());
-        q.SQL().setText(QStringLiteral("select * from v$version"));
-        q.Open();
+        OpenQuery(q, QStringLiteral("select * from v$version"));
         QVERIFY(!q.Eof());
         const QString banner = q.FieldByName(QStringLiteral("BANNER")).AsString();
         QVERIFY2(banner.startsWith(QStringLiteral("Oracle Database")), qPrintable(banner));
@@ -233,11 +259,9 @@
 
     void disconnectClosesQueries()
     {
-        auto s = MakeSession(kScottUser, kScottPassword, QStringLiteral("ORCL"));
-        s->setConnected(true);
+        auto s = ConnectScott();
         OraQuery q(s.get());
-        q.SQL().setText(QStringLiteral("select 1 from dual"));
-        q.Open();
+        OpenQuery(q, QStringLiteral("select 1 from dual"));
         QVERIFY(q.Active());
         // Disconnecting closes every open query but leaves it bound to the session, so Open fails
         // only until the session connects again, after which the same query opens unchanged.
@@ -252,11 +276,9 @@
 
     void freedSessionUnbindsQueries()
     {
-        auto s = MakeSession(kScottUser, kScottPassword, QStringLiteral("ORCL"));
-        s->setConnected(true);
+        auto s = ConnectScott();
         OraQuery open(s.get());
-        open.SQL().setText(QStringLiteral("select 1 from dual"));
-        open.Open();
+        OpenQuery(open, QStringLiteral("select 1 from dual"));
         OraQuery closed(s.get());
         // The second query is never opened and its statement refers to a table that does not
         // exist, so the check for "not bound" in the message proves that Execute fails for the
@@ -268,12 +290,9 @@
         for (OraQuery *q : {&open, &closed}) {
             QVERIFY(!q->Active());
             QCOMPARE(q->Session(), nullptr);
-            try {
-                q->Execute();
-                QFAIL("a query without a session ran");
-            } catch (const EOraError &e) {
-                QVERIFY(e.Message().contains(QStringLiteral("not bound")));
-            }
+            const auto error = ErrorOf([q] { q->Execute(); });
+            QVERIFY2(error.has_value(), "a query without a session ran");
+            QVERIFY2(error->Message().contains(QStringLiteral("not bound")), qPrintable(error->Message()));
             QVERIFY_THROWS_EXCEPTION(EOraError, q->Open());
         }
     }
